The clean file loader tests spell out the walk from a configuration to one device's data twice, once for its images and once for the `other` key. State that walk in one place, so the checks read plainly and cannot drift apart. What the tests check must stay the same.

`images_of` goes from the configuration through `devices` to the named device and then takes `images`. The check that `other` is still `kept` on R1 needs the same route with a different final key. Because `images_of` has that key built in, the check repeats the whole chain of `at` and `as_dict` calls inside its `EXPECT_EQ`. The reader has to work through that chain to see that the assertion is only about one key of R1.

The common part is the device's mapping, so I give that step its own fixture helper, `clean_data_of`, which returns the mapping. `images_of` becomes that mapping's `images`, and the other check asks the same mapping for `other`. I considered giving `images_of` a key parameter, but its name would then be wrong and its callers would have to pass `"images"` each time. Keeping `images_of` with its signature leaves the loop over `row.images` as it is.

The helper returns a `const Dict&`, which avoids copying the mapping. The reference points into the configuration passed in, so it must not outlive it. Both uses read from it within a single expression on a live configuration, so that holds. The explicit `std::string_view(device)` can also go, because `Dict::at` has an overload for `const std::string&` that does the same conversion. A device that is absent still makes `at` throw `KeyError`, and a missing key still gives a null value from `get`.

Take a configuration whose `devices` hold R1 with `images: [/b.bin]` and `other: kept`. Under the present lines `images_of(config, "R1")` gives the list with `/b.bin`, and the written-out chain gives `kept`. With the helper, both expressions give those same values. If R1 had no `other`, both forms would give null and the comparison with `kept` would fail as it should. The existing assertions already exercise both paths through the helper, so no new case is needed.

@@ -49,12 +49,14 @@
 
 class CleanFileLoaderTest : public test_support::TempDirTest {
  protected:
+  // All that the configuration holds for one device. The reference points into config.
+  static const Dict& clean_data_of(const Dict& config,
+                                   const std::string& device) {
+    return config.at("devices").as_dict().at(device).as_dict();
+  }
+
   static Value images_of(const Dict& config, const std::string& device) {
-    return config.at("devices")
-        .as_dict()
-        .at(std::string_view(device))
-        .as_dict()
-        .get("images");
+    return clean_data_of(config, device).get("images");
   }
 };
 
@@ -234,8 +236,7 @@
     for (const auto& [device, images] : row.images)
       EXPECT_EQ(images_of(config, device), images) << device;
     // Only the images are replaced; whatever else the file says about the device stays.
-    EXPECT_EQ(config.at("devices").as_dict().at("R1").as_dict().get("other"),
-              Value("kept"));
+    EXPECT_EQ(clean_data_of(config, "R1").get("other"), Value("kept"));
   }
 }
 
